The answer queue tests leave part of what the queue promises unchecked. No case sits at the size where a script written whole stops running at once, and none shows that a script too long for a single piece goes in steps. Only the long case looks at what a writer hears about its script, and it keeps just the first twelve characters. The outside-page case drops only scripts written whole. Please cover these on pages that allow eval and on pages that forbid it, so that a change to the limits or to the reporting cannot slip through.

AnswerQueue makes several promises to the commands that write through it. A script written whole of up to kWholeBytes runs at once when nothing waits before it, and a longer one goes in steps. A script made piece by piece runs at once if its first piece is all of it. The optional made callback hears the first kShownBytes of the script and its full size. Once the page shown may no longer have the answers, whatever waits is dropped. The tests touch each of these areas, but mostly far from the points where the behaviour changes.

The long case uses texts of 6 << 20 bytes, which is 6291456, while kWholeBytes is 1048576. If the limit moved to two or three megabytes, or if the comparison became strict, that case would still see a busy queue and the same notes. The short case writes a note of three characters and one of 40, so it tells me nothing about the upper end of what runs at once. The limit itself is therefore not pinned from either side.

What the writer hears is checked just as loosely. The long case stores start.substr(0, 12) and the size in one string and compares it with "page.note('p 6291470". A callback that passed 12 characters, or the whole six megabytes, would satisfy that comparison. So would a callback that ran twice, because the second call would overwrite the first with the same value. The short case passes {} as the callback, so nothing checks that a script which runs at once is reported at all.

The outside-page case has a further gap. Both scripts that wait there are written whole, so it never shows what happens to a waiting script that is made in pieces. That form matters most when it is dropped, because it carries callbacks with whatever the writer captured in them. A queue that went on making such a script, or held on to its callbacks, would do work and keep memory for a page that is gone.

I want a single record of what a writer heard, used by every case that passes a callback. It holds a count, the start and the size, and it sits behind a shared_ptr that the callback captures. The count exposes a missing or repeated report. The shared_ptr also lets the outside-page case ask, through use_count, whether the queue has let go of the callback. A local string captured by reference, as in the long case today, could not answer that question.

For the expected values I prefer building the same script whole over computing prefixes and adding 14 by hand. A small helper returns the call of page.note with a text of a given size, filled with the letter p, which is the letter notePieces uses according to the present expectation. The comparison then reads naturally: the start is the first kShownBytes of that script, and the size is that script's size. For the long case the expected size is still 6291470, but the expected start grows from 12 characters to 512.

The new case begins at the limit for scripts written whole. The call around the text takes 14 bytes, so a text of 1048562 characters makes a script of exactly 1048576 bytes, and the queue must be idle as soon as write returns. A text of 1048563 characters makes a script one byte longer, and the queue must then be busy. Deriving both sizes from kWholeBytes keeps the case correct if someone changes the constant on purpose, while a comparison that is off by one fails it.

For scripts made in pieces I stay clear of an exact edge. The contract says that a piece is about the budget and may be larger, so demanding a switch at one particular byte would test more than is promised. Half of kPartBytes fits in one piece and must leave the queue idle. Twice kPartBytes does not fit, so the queue must be busy after the write. With kPartBytes at 131072, these texts are 65536 and 262144 characters long.

Order matters in that case, because a script runs at once only when nothing waits before it. I write the two scripts that run at once first. Then I write the one just over the limit, wait until the queue is idle, and only then write the one in two pieces. Without that wait, the last script would be busy merely because it stood behind another, and the check would prove nothing. At the end the page must hold "1048562:one 65536:two 1048563:3rd 262144:4th", so the case also shows that each text arrives whole and in order.

In the short case the callback should have run by the time write returns, since the queue is not busy and the script has gone to the page. The note of 40 characters gives a script of 54 bytes, well below kShownBytes, so the start must equal the entire script. That covers the other side of the prefix rule, where there is less text than the queue would show.

In the outside-page case I add a script made in pieces behind the two already waiting, also 6 << 20 bytes of text. The case already requires a line about a dropped answer, and the scripts ahead of the new one are the ones on their way when the page changes. Its callback must therefore never run, and once the queue is idle the record must have a single owner, the test itself. I leave out any claim about how often the pieces function is asked, because the contract does not say that the first piece is made only when its turn comes.

The timing expectation in the long case keeps its limit of 250 milliseconds, and the meter still starts before the scripts are built and written. I add no timing check to the new case, since busy() already separates the two paths without depending on the machine. Because the cases are parameterised on whether the page forbids eval, both kinds of page go through all of this. On a page that forbids eval a script over the limit still starts in steps, because the first step is what asks the page, so the same busy() expectations hold there.

@@ -1,6 +1,7 @@
 // The answer queue writing into a real page: long scripts arrive whole and in order with
 // the short ones around them, while the app's loop goes on; a page that forbids eval gets
-// them whole at once; a page the answers may no longer reach gets nothing more.
+// them whole at once; the queue's limits decide what runs at once, and a writer hears of
+// its script once it is made; a page the answers may no longer reach gets nothing more.
 #include "webapp/answer_queue.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,31 @@
       return false;
     };
   }
+  // The same call as one text: what notePieces makes, whole.
+  static std::string noteScript(std::size_t size, const std::string& end) {
+    return "page.note('" + std::string(size - end.size(), 'p') + end + "');";
+  }
+  // What a writer heard of its script.
+  struct Heard {
+    int times = 0;
+    std::string start;
+    std::size_t size = 0;
+  };
+  // A `made` that notes what it hears; it shares `heard` for as long as the queue keeps it.
+  static auto hearInto(std::shared_ptr<Heard> heard) {
+    return [heard](const std::string& start, std::size_t size) {
+      ++heard->times;
+      heard->start = start;
+      heard->size = size;
+    };
+  }
+  // The writer of `script` heard of it once: its start, as far as the queue shows it, and
+  // its whole size.
+  static void expectHeard(const Heard& heard, const std::string& script) {
+    EXPECT_EQ(heard.times, 1);
+    EXPECT_EQ(heard.start, script.substr(0, AnswerQueue::kShownBytes));
+    EXPECT_EQ(heard.size, script.size());
+  }
   // The notes so far once there are `count`, asked without waiting.
   std::string notes(std::size_t count) {
     return awaitPageAnswer("calls.join(' ')", [count](const std::string& notes) {
@@ -63,18 +89,16 @@
 TEST_P(AnswerQueueTest, LongScriptsArriveWholeAndInOrder) {
   const std::size_t big = 6 << 20;
   platform::ScopedLogCapture log;
-  std::string made;
+  const auto heard = std::make_shared<Heard>();
   testsupport::LoopGapMeter gaps;
-  answers().write("page.note('" + std::string(big - 3, 'w') + "one');");
+  answers().write(noteScript(big, "one"));
   answers().write("page.note('two');");
-  answers().write(notePieces(big, "3rd"), [&](const std::string& start, std::size_t size) {
-    made = start.substr(0, 12) + " " + std::to_string(size);
-  });
+  answers().write(notePieces(big, "3rd"), hearInto(heard));
   answers().write(notePieces(5, "4th"), {});
   EXPECT_TRUE(answers().busy());
   EXPECT_EQ(notes(4), std::to_string(big) + ":one 3:two " + std::to_string(big) + ":3rd 5:4th");
   EXPECT_FALSE(answers().busy());
-  EXPECT_EQ(made, "page.note('p " + std::to_string(big + 14));
+  expectHeard(*heard, noteScript(big, "3rd"));
   // A page that forbids eval gets each long script at once, which holds the loop longer.
   if (!GetParam()) {
     EXPECT_LT(gaps.longest(), std::chrono::milliseconds(250));
@@ -86,10 +110,39 @@
 // A short script written while nothing waits runs at once, as a plain evaluation does.
 TEST_P(AnswerQueueTest, ShortScriptsRunAtOnce) {
   answers().write("page.note('one');");
-  answers().write(notePieces(40, "two"), {});
+  const auto heard = std::make_shared<Heard>();
+  answers().write(notePieces(40, "two"), hearInto(heard));
   EXPECT_FALSE(answers().busy());
+  // Shorter than what the queue shows of a script: its writer hears all of it.
+  expectHeard(*heard, noteScript(40, "two"));
   EXPECT_EQ(host.webView()->stringByEvaluatingJavaScriptFromString("calls.join(' ')"),
             "3:one 40:two");
+}
+
+// A script written whole runs at once up to the queue's limit and goes in steps from one
+// byte more; one made in pieces runs at once when its first piece is all of it.
+TEST_P(AnswerQueueTest, TheLimitsDecideWhatRunsAtOnce) {
+  const std::size_t around = noteScript(3, "one").size() - 3;  // the call without its text
+  const std::size_t most = AnswerQueue::kWholeBytes - around;
+  const std::size_t part = AnswerQueue::kPartBytes;
+  const auto idle = [&] { return !answers().busy(); };
+  answers().write(noteScript(most, "one"));
+  EXPECT_FALSE(answers().busy());
+  const auto atOnce = std::make_shared<Heard>();
+  answers().write(notePieces(part / 2, "two"), hearInto(atOnce));
+  EXPECT_FALSE(answers().busy());
+  answers().write(noteScript(most + 1, "3rd"));
+  EXPECT_TRUE(answers().busy());
+  // Nothing may wait before the next one: it is to be busy for its own length.
+  ASSERT_TRUE(testsupport::waitFor(idle));
+  const auto inSteps = std::make_shared<Heard>();
+  answers().write(notePieces(2 * part, "4th"), hearInto(inSteps));
+  EXPECT_TRUE(answers().busy());
+  ASSERT_TRUE(testsupport::waitFor(idle));
+  EXPECT_EQ(notes(4), std::to_string(most) + ":one " + std::to_string(part / 2) + ":two " +
+                          std::to_string(most + 1) + ":3rd " + std::to_string(2 * part) + ":4th");
+  expectHeard(*atOnce, noteScript(part / 2, "two"));
+  expectHeard(*inSteps, noteScript(2 * part, "4th"));
 }
 
 // Once the view shows a page outside the web app, what still waits is dropped: the rest of
@@ -98,6 +151,9 @@
   platform::ScopedLogCapture log;
   answers().write("page.note('" + std::string(12 << 20, 'w') + "one');");
   answers().write("page.note('two');");
+  // One made in pieces, behind them.
+  const auto heard = std::make_shared<Heard>();
+  answers().write(notePieces(6 << 20, "3rd"), hearInto(heard));
   // On its way: the page holds a part.
   (void)pageAnswer("window.tessivaneAnswer ? 'yes' : ''");
   // A page of the bundle outside the web app's folder, which the host lets load.
@@ -110,6 +166,9 @@
       [&] { return !host.pageIsOwnWebApp() && !host.webView()->isLoading(); }));
   ASSERT_TRUE(testsupport::waitFor([&] { return !answers().busy(); }));
   EXPECT_TRUE(log.contains("WebApp: dropped a command's answer"));
+  // The one in pieces was never made whole, and the queue let go of what its writer gave it.
+  EXPECT_EQ(heard->times, 0);
+  EXPECT_EQ(heard.use_count(), 1);
   EXPECT_EQ(pageAnswer("calls.length + ' ' + String(window.tessivaneAnswer)"), "0 undefined");
 }
 
